The paper commands of ztools give format sizes only in Zanth units and millimetres, although `convert` knows seven units. Someone who needs a format in pixels at 300 dpi has to copy both sides out of `paper list` and convert them one at a time. There is also no way to ask for a format by its name.

Add `paper show NAME`, ignoring case, and let `paper list`, `paper show` and `paper find` take `--unit`, with `--dpi` for px. Sizes that the 32-bit conversion cannot carry must be refused before any output. Without the new options, existing output stays as it is.

In the paper commands, the size of a format reaches the user in two places today. `PaperList` prints a Zanth column and a millimetre column, and `PaperFind` prints the text from `Sizes`, which holds the same two units. The millimetre values come from `ZCUnit::FormatString` with `UnitMillimetre` fixed in the call, so no argument can change the unit. Meanwhile `Convert` already turns Zanth units into pixels, inches, twips and the other units, but it takes one length per call.

Take a format of 39727 x 56183 Zanth units. `paper list` shows it as 210.22 x 297.30 under the heading "mm", whatever the user needs. To get pixels at 300 dpi, the user must run `convert` on 39727 and again on 56183. With `paper list --unit px --dpi 300`, the last column should read 2483 x 3511 under "px at 300 dpi", since 39727 x 300 / 4800 is about 2482.94 and 56183 x 300 / 4800 is about 3511.44. With `--unit in`, the same record should read 8.28 x 11.70.

The conversion itself exists: `ZCUnitEx::ConvertFromZanth` takes a Zanth value, a unit code and a resolution, and `ParseUnit` maps the names that `convert` accepts to those codes. I reuse both, so the paper commands and `convert` cannot drift apart in which units they know. A second table of unit names for paper sizes would only have to be kept in step with the first.

The part that needs care is the 32-bit wrap on the way out. `Convert` refuses a pixel result when Zanth units times dpi plus 2400 exceeds 4294967295, and a tenth-mm result when Zanth units times 10 exceeds 2147483647. The paper commands would meet the same wrap, because `--dpi` may be as large as 0xFFFFFFFE. I move the condition into `FitsFromZanth` and let `Convert` call it, rather than copying the arithmetic. The 400 dpi default moves into `EffectiveDpi` for the same reason.

That extraction must not shift the limit. The present check refuses when the sum is greater than 4294967295.0, so the positive form has to accept when it is less than or equal to that value. At 400 dpi, 10,737,412 Zanth units still fit, as they do now. `Convert` keeps its own error text, so its caller sees the same results and the same refusals.

The limit can be reached with a format too. For a long side of 56183, 76445 dpi gives 4,294,911,835 after adding 2400, which fits, while 76446 dpi gives 4,294,968,018, which does not. Nobody prints at that resolution, but a wrapped number would look like an ordinary size, so the command should refuse it as `convert` does. Checking `SizeY` is enough, because the paper header defines it as the long side.

The refusal should come before any output. `PaperList` writes each row to `std::cout` as it goes, so an error in the middle would leave half a table on the screen. I therefore check the whole table first when a unit is requested. `PaperFind` gets the same check straight after loading the records, before it prints its request line. The price is that `paper find` refuses an extreme resolution when any format in the table is too large for it, even if the format it would have found is small. That is simple and predictable, and the message names the format that does not fit.

For `paper list` I replace the millimetre column instead of adding a further one. The Zanth column stays beside it, so the exact size is still there, and the table keeps its number of columns. When `--unit` is missing, the heading is still "mm" and the values still come from `FormatString`, so the plain listing does not change.

For `paper find` the existing found line stays as it is, and the requested unit goes on a line of its own below it. Adding the unit inside `Sizes` would be shorter, but it would mix optional text into a line that scripts may already read. The extra line gives the sides in the record's upright order, like the found line, which carries the orientation separately. When no format is found, there is no size to convert and no extra line.

The new `paper show` compares the name without regard to case through `TString::CompareNoCase`, so "a4" and "A4" mean the same. I cannot rule out that two records carry one name, and their classes would then differ, so the command prints every match with its class instead of stopping at the first. Record 0 is left out, because `PaperList` already treats it as the name of a failed search and not as a paper size. An unknown name is a `CLI::ValidationError`, like the other bad arguments here.

How to print the numbers is a small decision. `Number` gives 12 significant digits, which suits a single result of `convert` but would turn 210.22 into 210.222041667 in a table. Pixels and Zanth units are whole, so they get no decimals, and the other units get two. That matches the two decimals that `FormatString` uses for millimetres, so `--unit mm` should look like the default column.

On the command line, the three paper commands need the same pair of options, so one helper adds them. `--dpi` keeps the range and the description it has under `convert`, and it needs `--unit`, because a resolution without a unit would have no effect. With a unit other than px the resolution is ignored, which is also what `convert` does with it. Whether `--unit` was given is read from the option's `count()`, the way `--closest` is handled, so an empty unit name is reported as unknown instead of passing for a missing option.

The storage for these options has to outlive `AddUnitCommands`, as the existing arguments do. I keep it in a `std::shared_ptr` that the callbacks capture. The unit name is parsed inside the callback, before the paper function starts, so a mistyped unit fails before any output.

Tests should first pin that `paper list` and `paper find` without the new options print what they print today. Then they should cover `paper list --unit px --dpi 300`, `paper show` with a name in the wrong case, an unknown name, an unknown unit, and `--dpi` without `--unit`. A resolution too large for the table should give an error and empty standard output from `paper list` and `paper find`. For `convert`, a case on each side of 10,737,412 Zanth units to px at 400 dpi guards the condition that moves.

@@ -1,5 +1,6 @@
-// The units family's part of ztools: `convert` between units, `paper list` and
-// `paper find` over the standard paper format table, and the tour section.
+// The units family's part of ztools: `convert` between units, `paper list`,
+// `paper show` and `paper find` over the standard paper format table, and the
+// tour section.
 #include "commands.h"
 
 #include <cmath>
@@ -79,6 +80,29 @@
     return static_cast<ULONG>(dpi);
 }
 
+// The resolution that a px conversion really uses: the library takes 400 dpi for 0.
+double EffectiveDpi(ULONG dpi)
+{
+    return dpi ? dpi : 400.0;
+}
+
+// Whether this many Zanth units (without their sign) convert to the unit `code` without wrapping.
+// The library computes Zanth units x dpi + 2400 for pixels and Zanth units x 10 for tenths of a
+// millimetre in 32 bits; the other units have no such limit.
+bool FitsFromZanth(double zanthMagnitude, ULONG code, ULONG dpi)
+{
+    if (code == ZCUnit::UnitPixel) {
+        // At 400 dpi, 10,737,412 Zanth units give 10,737,412 × 400 + 2400, which still fits, while
+        // one more does not.
+        return zanthMagnitude * EffectiveDpi(dpi) + 2400.0 <= 4294967295.0;
+    }
+    if (code == ZCUnitEx::UnitTenthMillimetre) {
+        // The limit is 214,748,364 Zanth units.
+        return zanthMagnitude * 10.0 <= 2147483647.0;
+    }
+    return true;
+}
+
 void Convert(const std::string& valueText, const std::string& fromText, const std::string& toText,
              unsigned long long dpiOption)
 {
@@ -86,9 +110,8 @@
     const UnitName& from = ParseUnit(fromText, "FROM");
     const UnitName& to = ParseUnit(toText, "TO");
     const ULONG dpi = Dpi(dpiOption);
-    // The same 400 that the library takes for 0. It is used for the checks and printed in the
-    // result line.
-    const double effectiveDpi = dpi ? dpi : 400.0;
+    // Used for the range check on the way in and printed in the result line.
+    const double effectiveDpi = EffectiveDpi(dpi);
 
     // Zanth values are signed 32-bit numbers here; beyond that they would wrap. The
     // library truncates Zanth units and rounds the others to the nearest unit, so the
@@ -120,14 +143,8 @@
     if ((value > 0 && zanth < 0) || (value < 0 && zanth > 0)) {
         throw tooLarge();
     }
-    // The way out wraps in 32 bits too: Zanth units x dpi + 2400 for pixels,
-    // Zanth units x 10 for tenths of a millimetre. Refuse rather than print a wrapped
-    // number.
-    const double zanthMagnitude = std::fabs(static_cast<double>(zanth));
-    // At 400 dpi, 10,737,412 Zanth units give 10,737,412 × 400 + 2400, which still fits, while one
-    // more does not. For tenth-mm the limit is 214,748,364 Zanth units.
-    if ((to.code == ZCUnit::UnitPixel && zanthMagnitude * effectiveDpi + 2400.0 > 4294967295.0) ||
-        (to.code == ZCUnitEx::UnitTenthMillimetre && zanthMagnitude * 10.0 > 2147483647.0)) {
+    // The way out wraps in 32 bits too. Refuse rather than print a wrapped number.
+    if (!FitsFromZanth(std::fabs(static_cast<double>(zanth)), to.code, dpi)) {
         throw CLI::ValidationError("VALUE", valueText + " " + fromText + " in " + toText +
                                                 " does not fit the 32-bit arithmetic of the "
                                                 "conversion");
@@ -164,38 +181,140 @@
     }
 }
 
+// The two sides in millimetres. The texts come from ZCUnit::FormatString with resolution 0, so
+// they follow the library's own formatting.
+std::string Millimetres(const TFormatInfo& info)
+{
+    return Utf8(ZCUnit::FormatString(info.SizeX, ZCUnit::UnitMillimetre, 0)) + " x " +
+           Utf8(ZCUnit::FormatString(info.SizeY, ZCUnit::UnitMillimetre, 0));
+}
+
 std::string Sizes(const TFormatInfo& info)
 {
     std::ostringstream out;
-    // The millimetre texts come from ZCUnit::FormatString with resolution 0, so they follow the
-    // library's own formatting.
-    out << info.SizeX << " x " << info.SizeY << " Zanth units, "
-        << Utf8(ZCUnit::FormatString(info.SizeX, ZCUnit::UnitMillimetre, 0)) << " x "
-        << Utf8(ZCUnit::FormatString(info.SizeY, ZCUnit::UnitMillimetre, 0)) << " mm";
+    out << info.SizeX << " x " << info.SizeY << " Zanth units, " << Millimetres(info) << " mm";
     return out.str();
 }
 
-void PaperList()
-{
+// The unit that --unit asks for in the paper commands.
+struct SizeUnit
+{
+    const UnitName* unit = nullptr; // null when --unit is not given
+    ULONG dpi = 0;                  // for px only; 0 lets the library take its 400 dpi
+};
+
+// The unit as the output names it: "px at 300 dpi", or the bare name for the units that need no
+// resolution.
+std::string UnitText(const SizeUnit& wanted)
+{
+    std::string text = wanted.unit->name;
+    if (wanted.unit->code == ZCUnit::UnitPixel) {
+        text += " at " + Number(EffectiveDpi(wanted.dpi)) + " dpi";
+    }
+    return text;
+}
+
+// Refuses a format whose size would wrap in the wanted unit. SizeY is the long side, so it decides
+// for both.
+void CheckFits(const TFormatInfo& info, const SizeUnit& wanted)
+{
+    if (wanted.unit && !FitsFromZanth(info.SizeY, wanted.unit->code, wanted.dpi)) {
+        throw CLI::ValidationError("--unit", Utf8(TString(info.Name)) + " in " + UnitText(wanted) +
+                                                 " does not fit the 32-bit arithmetic of the "
+                                                 "conversion");
+    }
+}
+
+// The same for every paper size of the table, for commands that must not fail halfway through
+// their output.
+void CheckTableFits(const std::vector<TFormatInfo>& records, const SizeUnit& wanted)
+{
+    for (int i = 1; i < ZCFormat::FormatCount; ++i) {
+        CheckFits(records[i], wanted);
+    }
+}
+
+// The two sides in the wanted unit, which must be given and must have passed CheckFits. Pixels and
+// Zanth units are whole numbers; the others get two decimals, as the millimetre texts have.
+std::string SizeIn(const TFormatInfo& info, const SizeUnit& wanted)
+{
+    const ULONG code = wanted.unit->code;
+    const bool whole = code == ZCUnit::UnitPixel || code == ZCUnit::UnitZanth;
+    const auto side = [&](ULONG zanth) {
+        return ZCUnitEx::ConvertFromZanth(static_cast<LONG>(zanth), code, wanted.dpi);
+    };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(whole ? 0 : 2) << side(info.SizeX) << " x "
+        << side(info.SizeY);
+    return out.str();
+}
+
+// The line that --unit adds below a single format; nothing when the option is not given. The short
+// side comes first, as in Sizes.
+void PrintSizeIn(const TFormatInfo& info, const SizeUnit& wanted)
+{
+    if (wanted.unit) {
+        std::cout << "in unit: " << SizeIn(info, wanted) << " " << UnitText(wanted) << "\n";
+    }
+}
+
+// The whole standard table. Record 0 is loaded too, so indices match the table.
+std::vector<TFormatInfo> LoadRecords()
+{
+    std::vector<TFormatInfo> records(ZCFormat::FormatCount);
+    for (int i = 0; i < ZCFormat::FormatCount; ++i) {
+        TheFormat.InitFormat(i, &records[i]);
+    }
+    return records;
+}
+
+// The last column is in millimetres unless another unit is wanted.
+void PaperList(const SizeUnit& wanted)
+{
+    const std::vector<TFormatInfo> records = LoadRecords();
+    CheckTableFits(records, wanted);
     std::cout << std::left << std::setw(4) << "#" << std::setw(15) << "name" << std::setw(14)
               << "class" << std::setw(20) << "Zanth units"
-              << "mm\n";
+              << (wanted.unit ? UnitText(wanted) : std::string("mm")) << "\n";
     // Starts at record 1. Record 0 is not a paper size: it is the name a failed search returns,
     // which PaperFind prints.
     for (int i = 1; i < ZCFormat::FormatCount; ++i) {
-        TFormatInfo info;
-        TheFormat.InitFormat(i, &info);
-        std::ostringstream zanth, mm;
+        const TFormatInfo& info = records[i];
+        std::ostringstream zanth;
         zanth << info.SizeX << " x " << info.SizeY;
-        mm << Utf8(ZCUnit::FormatString(info.SizeX, ZCUnit::UnitMillimetre, 0)) << " x "
-           << Utf8(ZCUnit::FormatString(info.SizeY, ZCUnit::UnitMillimetre, 0));
         std::ostringstream cls;
         cls << info.Class << " " << ClassName(info.Class);
         std::cout << std::left << std::setw(4) << i << std::setw(15) << Utf8(TString(info.Name))
-                  << std::setw(14) << cls.str() << std::setw(20) << zanth.str() << mm.str() << "\n";
+                  << std::setw(14) << cls.str() << std::setw(20) << zanth.str()
+                  << (wanted.unit ? SizeIn(info, wanted) : Millimetres(info)) << "\n";
     }
     // std::left sticks to std::cout, so right alignment is restored for later output.
     std::cout << std::right;
+}
+
+// Prints every format of that name, ignoring case. Record 0 is not a paper size and never matches.
+void PaperShow(const std::string& name, const SizeUnit& wanted)
+{
+    const std::vector<TFormatInfo> records = LoadRecords();
+    const TString wantedName = TString::FromAnsi(name.c_str());
+    std::vector<const TFormatInfo*> matches;
+    for (int i = 1; i < ZCFormat::FormatCount; ++i) {
+        if (wantedName.CompareNoCase(records[i].Name) == 0) {
+            // Checked here, so that a refusal comes before any output.
+            CheckFits(records[i], wanted);
+            matches.push_back(&records[i]);
+        }
+    }
+    if (matches.empty()) {
+        throw CLI::ValidationError("NAME", "no standard format is named \"" + name +
+                                               "\" (`paper list` shows the names)");
+    }
+    for (const TFormatInfo* info : matches) {
+        std::cout << "name:    " << Utf8(TString(info->Name)) << "\n"
+                  << "class:   " << info->Class << " " << ClassName(info->Class) << "\n"
+                  << "size:    " << Sizes(*info) << "\n";
+        PrintSizeIn(*info, wanted);
+    }
 }
 
 // A size such as "210x297mm", "8.5x11in" or "39727x56183zanth" (millimetres when
@@ -300,7 +419,8 @@
     Closest
 };
 
-void PaperFind(const std::string& sizeText, bool inside, bool outside, const std::string* closest)
+void PaperFind(const std::string& sizeText, bool inside, bool outside, const std::string* closest,
+               const SizeUnit& wanted)
 {
     const Request request = ParseSize(sizeText);
     // With neither flag, the search is Closest; with a tolerance of 0 that means an exact match.
@@ -317,12 +437,11 @@
         tolerance = ToZanth(t, request.unit, *closest, "--closest");
     }
 
-    // Record 0 is loaded too, so indices match the table and its name is at hand when nothing is
-    // found.
-    std::vector<TFormatInfo> records(ZCFormat::FormatCount);
-    for (int i = 0; i < ZCFormat::FormatCount; ++i) {
-        TheFormat.InitFormat(i, &records[i]);
-    }
+    // Record 0 is among them, so its name is at hand when nothing is found.
+    std::vector<TFormatInfo> records = LoadRecords();
+    // Any format may turn out to be the answer, so all of them must fit the wanted unit before the
+    // first line is printed.
+    CheckTableFits(records, wanted);
 
     std::cout << "request: " << request.x << " x " << request.y << " Zanth units ("
               << Utf8(ZCUnit::FormatString(request.x, ZCUnit::UnitMillimetre, 0)) << " x "
@@ -390,11 +509,54 @@
     if (found) {
         std::cout << "found:   " << Utf8(TString(found->Name)) << " (class " << found->Class << ", "
                   << Sizes(*found) << "), " << orientation << "\n";
+        PrintSizeIn(*found, wanted);
     } else {
         // records[0] is the name a failed search answers, shown here for reference.
         std::cout << "found:   no standard format fits (the search answers \""
                   << Utf8(TString(records[0].Name)) << "\")\n";
     }
+}
+
+// The --dpi option, the same for every command that can give pixels. 0 stays the value for "not
+// given"; the range check refuses it when typed.
+CLI::Option* AddDpiOption(CLI::App* command, unsigned long long& dpi)
+{
+    return command
+        ->add_option("--dpi", dpi,
+                     "Resolution for px in dots per inch (default: the library's 400)")
+        ->check(CLI::Range(1ULL, 0xFFFFFFFEULL));
+}
+
+// What --unit and --dpi of a paper command were given.
+struct UnitArgs
+{
+    std::string unit;
+    unsigned long long dpi = 0;
+    // Tells whether --unit was given at all; it belongs to the app, which outlives the callbacks.
+    CLI::Option* unitOption = nullptr;
+
+    // Refuses an unknown unit name, so it is called from the callbacks, before any output.
+    SizeUnit Wanted() const
+    {
+        SizeUnit wanted;
+        if (unitOption->count()) {
+            wanted.unit = &ParseUnit(unit, "--unit");
+            wanted.dpi = Dpi(dpi);
+        }
+        return wanted;
+    }
+};
+
+// Adds --unit and --dpi to a paper command. The options bind to the storage returned, so the
+// command's callback must keep it.
+std::shared_ptr<UnitArgs> AddUnitOptions(CLI::App* command)
+{
+    auto args = std::make_shared<UnitArgs>();
+    args->unitOption = command->add_option(
+        "--unit", args->unit, "Give sizes in px, mm, in, zanth, twip, pica or tenth-mm");
+    // A resolution alone would change nothing.
+    AddDpiOption(command, args->dpi)->needs(args->unitOption);
+    return args;
 }
 
 } // namespace
@@ -416,10 +578,7 @@
     convert->add_option("VALUE", convertArgs->value, "The length (may be negative)")->required();
     convert->add_option("FROM", convertArgs->from, "Its unit")->required();
     convert->add_option("TO", convertArgs->to, "The unit wanted")->required();
-    convert
-        ->add_option("--dpi", convertArgs->dpi,
-                     "Resolution for px in dots per inch (default: the library's 400)")
-        ->check(CLI::Range(1ULL, 0xFFFFFFFEULL));
+    AddDpiOption(convert, convertArgs->dpi);
     convert->callback([convertArgs] {
         Convert(convertArgs->value, convertArgs->from, convertArgs->to, convertArgs->dpi);
     });
@@ -427,7 +586,15 @@
     CLI::App* paper = app.add_subcommand("paper", "The standard paper formats");
     paper->require_subcommand(1);
     CLI::App* list = paper->add_subcommand("list", "List the standard paper formats");
-    list->callback([] { PaperList(); });
+    auto listUnit = AddUnitOptions(list);
+    list->callback([listUnit] { PaperList(listUnit->Wanted()); });
+
+    CLI::App* show = paper->add_subcommand("show", "Show the standard paper format of a name");
+    auto showName = std::make_shared<std::string>();
+    show->add_option("NAME", *showName, "The format's name as in the list, in any case")
+        ->required();
+    auto showUnit = AddUnitOptions(show);
+    show->callback([showName, showUnit] { PaperShow(*showName, showUnit->Wanted()); });
 
     CLI::App* find = paper->add_subcommand(
         "find", "Find the standard format for a size: exact match unless a search is chosen");
@@ -451,11 +618,12 @@
     // CLI11 refuses any two of the three search options given together.
     inside->excludes(outside)->excludes(closest);
     outside->excludes(closest);
+    auto findUnit = AddUnitOptions(find);
     // count() tells whether --closest was given at all, which the string alone cannot show. The
     // Option pointer belongs to the app, which outlives the callback.
-    find->callback([findArgs, closest] {
+    find->callback([findArgs, findUnit, closest] {
         PaperFind(findArgs->size, findArgs->inside, findArgs->outside,
-                  closest->count() ? &findArgs->closest : nullptr);
+                  closest->count() ? &findArgs->closest : nullptr, findUnit->Wanted());
     });
 }
 
